The onboarding tests for forced parts carry state over between cases. The lost-throw check and the Boom round cases can start with swipe counts or pending parts left by earlier ones, so they could pass without their own swipes mattering. Start each from a clean swipe count with nothing pending, check that a loss before the part is due changes nothing, and make failing Boom cases distinguishable.

Both checks are meant to show that a part becomes due through the swipes made just before the loss or the Boom round. The lost-throw check resets shortForcePartSwipeCount, CollectionsComplete and ModesComplete, but it leaves needForceModeState and needForceCollectionState as the preceding cases left them. The Boom loop resets none of the forcing state. It only enters Skip, swipes once and relies on a comment saying that the modes part is due.

In the lost-throw check, suppose needForceCollectionState is still true from earlier work. A single KnifeFailed would then probably reach NewKnife whatever the three swipes did, and the expectation would hold for the wrong reason. Even with clean flags, the check never shows that a loss waits for the threshold, because it only looks after the third swipe. With the new lines both flags start false. After two swipes a loss must leave the state at Skip, and after the third swipe a loss must give NewKnife. The intermediate expectation is what gives the flag reset its value, since a stale flag would now show up as a part started too early. It rests on both parts being due at three swipes, which is the remote record that the last case of the loop leaves in force.

In the Boom loop, the count grows with each case if every swipe in Skip is counted, as the module's header describes. The second case then starts at 1 and its swipe brings the count to 2, so it no longer tests the first swipe. A case that ends in Prize or stays in ArcadeEnd probably also leaves needForceModeState set for the next one. Setting the count to 0 and both flags to false at the top of each case means that every case makes the part due with its own single swipe, from 0 to 1. The expected states stay as they are, because the first case already runs from that starting point. I leave the completion flags alone here, since this loop assigns neither of them and the forcing state is what leaks.

The trace has a related weakness. It prints only c.from, and three of the six cases start from Skip, so a failure in a won round, a lost round or a lost round with the prize condition produces the same trace text. Adding won and prize to the number would separate them, but a short name per case reads better in a failure message, so each row gets one.

I considered a reset helper on the fixture. The resets are only a few assignments, though, and the two places need slightly different sets, so writing them out keeps each starting point visible where it matters. I also considered a Boom case with nothing due, but what the Boom hooks do then still has to be checked in the module, so I keep to the outcomes that the table already expects. No production behaviour is involved.

@@ -288,11 +288,16 @@
     EXPECT_EQ(forced, c.forced);
   }
 
-  // A lost throw in Skip forces a due part as well.
+  // A lost throw in Skip forces a due part as well, and none before it is due: the last
+  // record stands, with both parts due at the third swipe.
   Onboarding().shortForcePartSwipeCount = 0;
+  Onboarding().needForceModeState = Onboarding().needForceCollectionState = false;
   Onboarding().CollectionsComplete = Onboarding().ModesComplete = false;
   Enter(FirstDateState::Skip);
-  for (int i = 0; i < 3; ++i) Onboarding().KnifeSwiped();
+  for (int i = 0; i < 2; ++i) Onboarding().KnifeSwiped();
+  Onboarding().KnifeFailed();
+  EXPECT_EQ(Now(), FirstDateState::Skip) << "nothing is due after two swipes";
+  Onboarding().KnifeSwiped();
   Onboarding().KnifeFailed();
   EXPECT_EQ(Now(), FirstDateState::NewKnife);
 }
@@ -305,19 +310,25 @@
   EventManager::RemoteConfigFetched();
   Onboarding().type = thunk::FirstDateType::Short;
   struct Case {
+    const char* name;
     FirstDateState from;
     bool won, prize;
     FirstDateState to;
-  } cases[] = {{FirstDateState::Skip, true, false, FirstDateState::GoToModes},
-               {FirstDateState::Skip, false, false, FirstDateState::GoToModes},
-               {FirstDateState::Skip, false, true, FirstDateState::Prize},
-               {FirstDateState::ArcadeEnd, false, true, FirstDateState::Prize},
-               {FirstDateState::ArcadeEnd, true, true, FirstDateState::ArcadeEnd},
-               {FirstDateState::WaitDailyQuests, true, false, FirstDateState::DailyQuests}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.from));
+  } cases[] = {
+      {"skip, won", FirstDateState::Skip, true, false, FirstDateState::GoToModes},
+      {"skip, lost", FirstDateState::Skip, false, false, FirstDateState::GoToModes},
+      {"skip, lost with the prize", FirstDateState::Skip, false, true, FirstDateState::Prize},
+      {"arcade end, lost with the prize", FirstDateState::ArcadeEnd, false, true, FirstDateState::Prize},
+      {"arcade end, won with the prize", FirstDateState::ArcadeEnd, true, true, FirstDateState::ArcadeEnd},
+      {"daily quests, won", FirstDateState::WaitDailyQuests, true, false, FirstDateState::DailyQuests},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing pending from the case before: this case's own swipe makes the part due.
+    Onboarding().shortForcePartSwipeCount = 0;
+    Onboarding().needForceModeState = Onboarding().needForceCollectionState = false;
     Enter(FirstDateState::Skip);
-    Onboarding().KnifeSwiped();  // the modes part is due
+    Onboarding().KnifeSwiped();  // the modes part is due at the first swipe
     Enter(c.from);
     Onboarding().prizeCondition = c.prize;
     if (c.won)
